The send time tests stop at the moment Enter refuses an incomplete time. They do not say what happens when the user then fills in the missing digit and presses Enter again, or gives up with Escape. They also do not show that, once a time has been stored with Enter, Escape goes back to that time and not to the earlier one. Please cover these cases, including that the daily send still goes out at the stored time after an abandoned entry. The refusal check should also confirm that the stored hour is untouched. A wrong send time means the duty goes out at the wrong moment.

The refusal test ends with the field still showing "07:0 ", one error box closed, and the minute still 0 both in the settings file and in memory. That is the state a user is in right after a mistake, but it is not where the user stops. The next key is either the missing digit or Escape, and the test goes no further than the refusal. The hour is not checked there either, so a refusal that damaged `godzina` while leaving `minuta` alone would pass.

The test for a stored time has a similar gap. After Enter it checks that the file and the settings hold 5 and 43, then moves straight on to the daily send. `MaskEdit` promises that a confirmed entry becomes the text Escape goes back to. If that promise broke, a user who stored 05:43, began another change and abandoned it would see the older time in the field while the settings held 05:43. Leaving the field could then store the older time again.

For that case I add to the existing test instead of writing a new one, because the field is already in the right state there. I blank the last digit, press Escape and expect "05:43". The daily send checks that follow then run after an abandoned change as well, so they also show that the abandoned entry did not disturb the stored time. Blanking a digit matters: Escape on an untouched "05:43" would leave the same text whether or not the field remembered the right one.

The two ways on from a refusal get a test each, because they end in different stored times and each should start from a fresh program. Extending the refusal test to cover both would mean undoing the first outcome before trying the second, and a failure would be harder to place. Both new tests repeat the short sequence of cursor position 5, Backspace and Return, and both compare the error box text. That way they cannot go on from a refusal that did not happen. A shared helper would save a few lines, but a failed `QCOMPARE` inside a helper returns only from the helper, so I prefer to keep the steps in the tests.

Take the completed entry. The field holds "07:0 " after the refusal, and typing "5" at position 4 gives "07:05". The second Enter must be accepted, so no error box may be open, and the minute must read "5" in the file and 5 in `settings()`. With the present checks, a field that kept refusing after its first refusal would go unnoticed. I set the cursor explicitly before typing, because I do not want the test to depend on where the cursor ends up after the error box has been closed.

Now take the abandoned entry. From "07:0 ", Escape must bring back "07:00". The clock then runs on from `kTwentyToSix`. One check interval before 80 minutes have passed, `ostatni` must still be "2024-02-14", and at 80 minutes, which is 07:00, it must be "2024-02-15" with bytes on the pseudo-terminal. Checking both sides of the minute catches a send that comes early as well as one that never comes. At one check every `kSendTimeCheckSeconds` this is 320 checks, which should be cheap because the clock is moved by the test.

I leave out one neighbouring input on purpose: a complete entry that is not a time of day, such as "25:00". The time mask accepts any digits, so the field itself would not refuse it, but what `storeSendTime()` does with such a value still has to be checked. An expectation there would be a guess, and these tests should state only behaviour the program already promises.

Apart from the tests themselves, only the comment at the head of the file needs a change. It describes the refusal as the end of the story, so I extend it to say that a refused time can be completed or abandoned. The existing checks all stay as they are, and the refusal test gains the hour in the file and in memory.

@@ -1,7 +1,7 @@
 // The send time field as a user ends an entry with Enter: the time is
 // stored then, as leaving the field stores it, and the daily send goes by it
-// from the next check; an incomplete time is refused the same way. The board
-// is a pseudo-terminal.
+// from the next check; an incomplete time is refused the same way, and can
+// then be completed, or abandoned with Escape. The board is a pseudo-terminal.
 #include "common/GuiTest.h"
 #include "common/Program.h"
 #include "common/TestMain.h"
@@ -35,6 +35,8 @@
 
     void enterStoresTheTimeAndTheDailySendFollows();
     void enterRefusesAnIncompleteTime();
+    void enterStoresATimeCompletedAfterTheRefusal();
+    void escapeAfterTheRefusalKeepsTheStoredTime();
 
 private:
     MaskEdit *timeField() const;
@@ -100,6 +102,12 @@
     QCOMPARE(m_window->settings().SendHour, 5);
     QCOMPARE(m_window->settings().SendMinute, 43);
 
+    // Escape now goes back to the time stored, not to the one before it.
+    field->setCursorPosition(5);
+    QTest::keyClick(field, Qt::Key_Backspace);
+    QTest::keyClick(field, Qt::Key_Escape);
+    QCOMPARE(field->maskedText(), QStringLiteral("05:43"));
+
     checkUntil(kTwentyToSix.addSecs(2 * 60 + 45));
     QCOMPARE(m_program->iniValue("dyzur", "ostatni"), QStringLiteral("2024-02-14"));
     checkUntil(kTwentyToSix.addSecs(3 * 60));
@@ -120,8 +128,48 @@
     QCOMPARE(GuiTest::closeErrorBoxes(), QStringList{MaskEdit::refusalMessage() + u'.'});
     QCOMPARE(QApplication::focusWidget(), field);
     QCOMPARE(field->maskedText(), QStringLiteral("07:0 "));
+    QCOMPARE(m_program->iniValue("dyzur", "godzina"), QStringLiteral("7"));
     QCOMPARE(m_program->iniValue("dyzur", "minuta"), QStringLiteral("0"));
+    QCOMPARE(m_window->settings().SendHour, 7);
     QCOMPARE(m_window->settings().SendMinute, 0);
+}
+
+// The missing digit typed after the refusal: Enter takes the time.
+void TestSendTime::enterStoresATimeCompletedAfterTheRefusal()
+{
+    MaskEdit *field = timeField();
+    field->setFocus();
+    field->setCursorPosition(5);
+    QTest::keyClick(field, Qt::Key_Backspace);
+    QTest::keyClick(field, Qt::Key_Return);
+    QCOMPARE(GuiTest::closeErrorBoxes(), QStringList{MaskEdit::refusalMessage() + u'.'});
+
+    field->setCursorPosition(4);
+    GuiTest::typeText(field, QStringLiteral("5"));
+    QCOMPARE(field->maskedText(), QStringLiteral("07:05"));
+    QTest::keyClick(field, Qt::Key_Return);
+    QVERIFY(GuiTest::closeErrorBoxes().isEmpty());
+    QCOMPARE(m_program->iniValue("dyzur", "minuta"), QStringLiteral("5"));
+    QCOMPARE(m_window->settings().SendMinute, 5);
+}
+
+// Escape after the refusal: the duty goes out at 07:00, as stored.
+void TestSendTime::escapeAfterTheRefusalKeepsTheStoredTime()
+{
+    MaskEdit *field = timeField();
+    field->setFocus();
+    field->setCursorPosition(5);
+    QTest::keyClick(field, Qt::Key_Backspace);
+    QTest::keyClick(field, Qt::Key_Return);
+    QCOMPARE(GuiTest::closeErrorBoxes(), QStringList{MaskEdit::refusalMessage() + u'.'});
+    QTest::keyClick(field, Qt::Key_Escape);
+    QCOMPARE(field->maskedText(), QStringLiteral("07:00"));
+
+    checkUntil(kTwentyToSix.addSecs(80 * 60 - kSendTimeCheckSeconds));
+    QCOMPARE(m_program->iniValue("dyzur", "ostatni"), QStringLiteral("2024-02-14"));
+    checkUntil(kTwentyToSix.addSecs(80 * 60));
+    QCOMPARE(m_program->iniValue("dyzur", "ostatni"), QStringLiteral("2024-02-15"));
+    QVERIFY(!m_pty->read().isEmpty());
 }
 
 ORVANTA_TEST_MAIN(TestSendTime)
